The airport-loading tests follow a load only to its end: the file is taken over, refused, or its transfer fails. Two things are missing: a load watched while its file is still on the way, and a load or neighbour measurement stopped before the server answers. Please cover both. A stopped load must leave no stands and parking off, and must not disturb the next load. A stopped measurement must count as no file and leave none behind. Tests of failed and refused loads should also check that no stands remain and no reading is pending.

The park airport's file is loaded in two halves. gf_startReadingApf starts the work on a thread of its own, and gf_takeApfReading lets a main-loop pass take over the result once it is there. The load helper of the fixture joins the two halves, so a test that calls load sees only the final text and the state after it. That suits a file that arrives or fails, but it hides everything in between.

The part in between is what matters when the user leaves the airport during a download. The program then calls gf_stopReadingApf, and the result is supposed to be dropped. If a dropped result were taken over after all, the program would show the stands of an airport the user has left and would switch parking on for it. These lines do not pin that down, so I want tests that act inside that window.

I also want the existing failure cases to say more. After the failed EGLL download the test checks the text, the log line and parkingActive. It does not check that the stands are empty, nor that gf_readingApf has gone back to false. The test of unusable files checks only the text for each file, and checks parkingActive once at its end. A reading left pending there would go unnoticed, although the main loop would keep asking for it.

The three checks belong together, so I put them into one fixture function, expectNothingTakenOver: no reading pending, no stands, parking off. I leave the altitude in apfInfo out of it. A refused file is parsed before it is refused, and whether its header values reach apfInfo by then is not something I want to assert. The stopped load checks the altitude separately, because there nothing at all may have been taken over.

Since parkingActive now matters in more tests, its starting value matters too. It is shared state like userOnGround, and a successful load leaves it true. The hanging-download test never sets it, so its new check could otherwise depend on which test ran before. I therefore have the fixture's constructor set it to false, next to userOnGround.

To keep a transfer open I use the hold and release functions of the test's download server. A raw socket that stalls, as the hanging-download test uses, can only end in a failure or a time-out. A held request can also be answered later, and that is the case I need for a reading that is in progress and then succeeds. It needs no shortened limits either, because the test decides when the answer comes.

The first new test holds the EDDF stock file, starts the reading and makes twenty passes, 10 ms apart. Each pass must give nothing, gf_readingApf must stay true, and neither stands nor parking may appear. After the release a pass gives the empty text. Stand A1, altitude 364 and active parking are then there together. One further pass must again give nothing, since a reading is taken over once.

The second test stops a held reading, once with gf_stopReadingApf and once with gf_stopReadingApfAndWait. The held file carries altitude 10 and stand G1, while a local file carries altitude 364 and stand A1. After the stop a pass gives nothing, the altitude is 0 and there are no stands. The local load that follows must give exactly A1 and 364. If anything of the dropped file came through, G1 or the value 10 would show it. Today no test reaches this sequence, so such a mix-up would pass unseen.

The variant that does not wait may leave its thread still ending. Each round therefore finishes with gf_stopReadingApfAndWait, so that the next round does not overlap with it. I also require that the thread has ended within ten seconds of the stop. The default low-speed limit is 30 seconds, so a stop that is ignored and merely runs into that limit fails the check, while a slow machine still has room.

gf_downloadArchiveFile deserves a direct test, because it accepts a stop flag of its own. I let it fetch a short text without line feeds into a file of my choosing. That way the comparison of the content does not depend on how line ends are written. A second, shorter text must replace the first completely. Then the request is held, the flag is set, and the call must return its usual "failed to download" text with the address. I make no claim about the log there, because a stop is the program's own doing and probably should not read like a fault.

For the neighbouring airport I first run one measurement to completion, which finds B and leaves airport.xml in place. This makes the stopped measurement stricter, because an old copy is lying around that could be read by mistake. After the stop I expect 100 nm, an empty name, no answer recorded in stockFileFound, and no airport.xml. With a fresh flag and the request released, B is found again, so the stop has no lasting effect.

The failures that are already covered should make the same promise about the file. A 404 for the neighbour and a transfer cut off by the small file limit both count as no file, so airport.xml must be absent after each. In the table of transfers I also include the archive download called directly, since it runs under the small file limit too. The remark about how many transfers share the address has to say four then. That row costs about one more second, the length of the limit.

The threads need care in two places. A stop flag must outlive the call that reads it, so I declare it before the future, whose destructor waits for the call. In the hanging-download test I check the state only after get has returned, because load writes parkPositions on the other thread until then.

I considered driving the stop through the park-airport check instead, since that is how a user causes it. That would bring in the choice of the airport and its probing of the server, and a failure would no longer point at the loading. I stay with the functions that this file is about. No existing check is dropped: where expectNothingTakenOver replaces a bare check of parkingActive, it contains that same check.

@@ -4,7 +4,8 @@
  * tests put files into the sandbox or serve them over HTTP, run the load, then compare its
  * returned text with the shared state it leaves (parkPositions, apfInfo, parkingActive) and with
  * the log. An unusable file or a failed transfer comes back as text, whereas a missing altitude or
- * a repeated stand name is thrown as UserErrorException.
+ * a repeated stand name is thrown as UserErrorException. Loads and measurements are also stopped
+ * while the server holds its answer back, which must leave nothing of them.
  */
 #include "airfields/park_airport_fixture.hpp"
 
@@ -18,8 +19,11 @@
 #include "traffic/simlink/user_aircraft.hpp"
 #include "shared/main_window.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kiv {
@@ -29,12 +33,47 @@
 using test::archivedStand;
 using test::eddfPosition;
 
+// The stock file of EDDF, as a load is given it and as the download server's folder holds it.
+const std::string eddfStockPath = "archive/stock/EDDF.xml";
+const std::string eddfStockServed = "P3D/archive/stock/EDDF.xml";
+
 class ParkApfLoadingTest : public test::ParkAirportTest {
 protected:
     // userOnGround is shared by the whole program, so the destructor puts it back to false;
-    // otherwise a later test would start with the value of this one.
-    ParkApfLoadingTest() { userOnGround = true; }
+    // otherwise a later test would start with the value of this one. parkingActive is shared too,
+    // and a load that succeeds leaves it true, so every test starts with it off.
+    ParkApfLoadingTest() {
+        userOnGround = true;
+        parkingActive = false;
+    }
     ~ParkApfLoadingTest() override { userOnGround = false; }
+
+    // The first half of a load alone: empties what a load fills and starts the reading.
+    std::optional<std::string> startReading(const std::string& path) {
+        parkPositions.clear();
+        apfInfo = ApfInfo{};
+        qf_ = 0;
+        parkingActive = false;
+        return gf_startReadingApf(path);
+    }
+
+    // The second half: passes until one takes the reading over, and the text of that pass; nothing
+    // when none has done so within ten seconds.
+    std::optional<std::string> takeReading() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<std::string> text = gf_takeApfReading(apfInfo, qf_)) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+    // What a load leaves that failed, was refused or was stopped.
+    static void expectNothingTakenOver() {
+        EXPECT_FALSE(gf_readingApf());
+        EXPECT_TRUE(parkPositions.empty());
+        EXPECT_FALSE(parkingActive);
+    }
 };
 
 // Holds three stands despite its name: A1 with one learned option, A2, and A3, which differs from
@@ -123,7 +162,7 @@
     const std::string failure = load("archive/stock/EGLL.xml");
     EXPECT_EQ(failure, "failed to download: \"" + downloads_.downloadBaseUrl() + "P3D/archive/stock/EGLL.xml\"");
     EXPECT_TRUE(logged(failure));
-    EXPECT_FALSE(parkingActive);
+    expectNothingTakenOver();
 }
 
 TEST_F(ParkApfLoadingTest, FilesThatCannotBeUsedGiveTheirText) {
@@ -141,13 +180,18 @@
     for (const Case& c : cases) {
         box_.writeFile("airports\\my_ORBX\\EDDF.xml", c.content);
         EXPECT_EQ(load("airports\\my_ORBX\\EDDF.xml"), c.expected);
+        expectNothingTakenOver();
     }
     EXPECT_EQ(load(""), "gf_readApf xml is empty...");
+    // The start itself gives this text, so no reading is pending after it.
+    EXPECT_EQ(startReading(""), "gf_readApf xml is empty...");
+    expectNothingTakenOver();
     // The file on disk is still the one refused above, yet the text now names the absent park
     // airport: that check comes before the content is judged.
     gf_setParkAirport("", {}, 0);
     EXPECT_EQ(load("airports\\my_ORBX\\EDDF.xml"), "gf_readApf no park airport set");
-    EXPECT_FALSE(parkingActive);
+    EXPECT_EQ(startReading("airports\\my_ORBX\\EDDF.xml"), "gf_readApf no park airport set");
+    expectNothingTakenOver();
 }
 
 TEST_F(ParkApfLoadingTest, AMissingAltitudeAndARepeatedStandNameAreErrors) {
@@ -180,6 +224,88 @@
         EXPECT_EQ(parkPositions.size(), c.standsRead);
         EXPECT_FALSE(parkingActive);
     }
+}
+
+// While the file is on its way the main loop's passes find nothing to take over; the first pass
+// after the reading has ended takes over all of it, and only once.
+TEST_F(ParkApfLoadingTest, AReadingIsTakenOverOnceItsFileHasArrived) {
+    downloads_.serve(eddfStockServed, airportFileXml({{"altitude", "364"}}, archivedStand("A1", 0)));
+    downloads_.hold(eddfStockServed);
+    ASSERT_FALSE(startReading(eddfStockPath).has_value());
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_FALSE(gf_takeApfReading(apfInfo, qf_).has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gf_readingApf());
+    EXPECT_TRUE(parkPositions.empty());
+    EXPECT_FALSE(parkingActive);
+
+    downloads_.release(eddfStockServed);
+    EXPECT_EQ(takeReading(), "");
+    ASSERT_EQ(parkPositions.size(), 1u);
+    EXPECT_EQ(parkPositions[0].name, "A1");
+    EXPECT_EQ(apfInfo.altitude, 364);
+    EXPECT_TRUE(parkingActive);
+    EXPECT_FALSE(gf_readingApf());
+    EXPECT_FALSE(gf_takeApfReading(apfInfo, qf_).has_value());
+}
+
+// The user leaves the airport while its file is still being downloaded.
+TEST_F(ParkApfLoadingTest, AStoppedReadingIsDroppedAndTheNextLoadIsUnaffected) {
+    // The two files differ in stand and altitude, so that a value shows which file it came from.
+    downloads_.serve(eddfStockServed, airportFileXml({{"altitude", "10"}}, archivedStand("G1", 0)));
+    downloads_.hold(eddfStockServed);
+    box_.writeFile("airports\\my_ORBX\\EDDF.xml",
+                   airportFileXml({{"altitude", "364"}}, archivedStand("A1", 0)));
+    const struct {
+        const char* what;
+        void (*stop)();
+    } ways[] = {
+        {"stopped without waiting", gf_stopReadingApf},
+        {"stopped and waited for", gf_stopReadingApfAndWait},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_FALSE(startReading(eddfStockPath).has_value());
+        EXPECT_TRUE(gf_readingApf());
+        // Time for the request to reach the server, which holds it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto stopped = std::chrono::steady_clock::now();
+        way.stop();
+        EXPECT_FALSE(gf_takeApfReading(apfInfo, qf_).has_value());
+        expectNothingTakenOver();
+        EXPECT_EQ(apfInfo.altitude, 0);
+
+        EXPECT_EQ(load("airports\\my_ORBX\\EDDF.xml"), "");
+        ASSERT_EQ(parkPositions.size(), 1u);
+        EXPECT_EQ(parkPositions[0].name, "A1");
+        EXPECT_EQ(apfInfo.altitude, 364);
+        EXPECT_TRUE(parkingActive);
+        // The thread of the stopped reading ends by the stop, long before the low-speed limit of
+        // 30 seconds would end its transfer.
+        gf_stopReadingApfAndWait();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+    }
+}
+
+TEST_F(ParkApfLoadingTest, AnArchiveFileGoesIntoTheNamedFileUntilStopped) {
+    // Without line feeds the local file is the same whether it is written as text or as bytes.
+    for (const std::string content : {"<parameters></parameters>", "<parameters/>"}) {
+        downloads_.serve(eddfStockServed, content);
+        EXPECT_EQ(gf_downloadArchiveFile(eddfStockPath, "fetched.xml"), "");
+        EXPECT_EQ(box_.readFile("fetched.xml"), content); // nothing left of a longer one before
+    }
+    EXPECT_FALSE(platform::exists(parkAirportFile));
+
+    downloads_.hold(eddfStockServed);
+    // Declared before the future, whose destructor waits for the transfer that reads the flag.
+    std::atomic<bool> stop{false};
+    auto fetching = std::async(std::launch::async,
+                               [&stop] { return gf_downloadArchiveFile(eddfStockPath, "fetched.xml", &stop); });
+    EXPECT_EQ(fetching.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(fetching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fetching.get(), "failed to download: \"" + downloads_.downloadBaseUrl() + eddfStockServed + "\"");
 }
 
 // The load downloads with no lock held that the window, the readers or the simulator link
@@ -210,6 +336,8 @@
     EXPECT_EQ(gf_parkAirportSnapshot().icao, "EDDF");
     EXPECT_EQ(loading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_NE(loading.get().find("failed to download"), std::string::npos);
+    // Only now, since the load changes the stands on its own thread until get() returns.
+    expectNothingTakenOver();
 }
 
 // A server that sends an airport file at 20 bytes a second keeps above the low-speed limit:
@@ -238,13 +366,16 @@
              const NearestStand nearest = gf_readDestApfForClosestStand(eddf, eddfPosition, stop);
              // stockFileFound is also false when the server was never asked, so both flags are
              // needed to show a failed transfer.
-             return nearest.stockFileAsked && !nearest.stockFileFound;
+             // The part that did arrive is removed again.
+             return nearest.stockFileAsked && !nearest.stockFileFound && !platform::exists(destinationAirportFile);
          }},
         {"the offline-learning check", [] { return !lf_isSuitableForOfflineLearning("EDDF"); }},
+        {"the archive download by itself",
+         [] { return gf_downloadArchiveFile(eddfStockPath, "fetched.xml").starts_with("failed to download"); }},
     };
     for (const auto& transfer : transfers) {
         SCOPED_TRACE(transfer.what);
-        // All three transfers fetch the same address. Without a fresh mark, the log line of an
+        // All four transfers fetch the same address. Without a fresh mark, the log line of an
         // earlier one would satisfy the check for a later one.
         box_.markLog();
         EXPECT_TRUE(transfer.failed());
@@ -267,6 +398,7 @@
     EXPECT_EQ(nearest.distance_nm, 100.0);
     EXPECT_EQ(nearest.standName, "");
     EXPECT_EQ(nearest.stockFileFound, false); // 404: not on the server
+    EXPECT_FALSE(platform::exists(destinationAirportFile));
     downloads_.serve("P3D/archive/stock/EDDF.xml",
                      airportFileXml({}, "<parkpos id=\"far\" latitude=\"10\" longitude=\"8\"/>"
                                         "<parkpos id=\"B\" latitude=\"50.0343\" longitude=\"8.5706\"/>"
@@ -288,5 +420,35 @@
     EXPECT_EQ(nearest.standName, "");
 }
 
+TEST_F(ParkApfLoadingTest, AStoppedMeasurementCountsAsNoFile) {
+    AirportInfo airport;
+    airport.code = "EDDF";
+    downloads_.serve(eddfStockServed,
+                     airportFileXml({}, "<parkpos id=\"B\" latitude=\"50.0343\" longitude=\"8.5706\"/>"));
+    const std::atomic<bool> goOn{false};
+    // A whole measurement first: its copy of the file is what a stopped one must not read.
+    EXPECT_EQ(gf_readDestApfForClosestStand(airport, eddfPosition, goOn).standName, "B");
+    EXPECT_TRUE(platform::exists(destinationAirportFile));
+
+    downloads_.hold(eddfStockServed);
+    std::atomic<bool> stop{false};
+    auto measuring = std::async(std::launch::async,
+                                [&] { return gf_readDestApfForClosestStand(airport, eddfPosition, stop); });
+    EXPECT_EQ(measuring.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(measuring.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const NearestStand stopped = measuring.get();
+    EXPECT_EQ(stopped.distance_nm, 100.0);
+    EXPECT_EQ(stopped.standName, "");
+    EXPECT_FALSE(stopped.stockFileFound.has_value()); // the server never said
+    EXPECT_FALSE(platform::exists(destinationAirportFile));
+
+    // The stop ends that one measurement only.
+    downloads_.release(eddfStockServed);
+    const NearestStand again = gf_readDestApfForClosestStand(airport, eddfPosition, goOn);
+    EXPECT_EQ(again.standName, "B");
+    EXPECT_EQ(again.stockFileFound, true);
+}
+
 } // namespace
 } // namespace kiv
